On the login screen, the delayed reactions to a refused PIN ignore what the person does in the meantime. If someone starts typing a new PIN while the field is still red and shaking, the end of the shake empties the field and the new digits are lost. After a blocked PIN, self-service opens a moment later even if "Glemt?" has already opened it or the login screen has left the window. Digits typed during the red shake should stay, and the automatic step to self-service should be dropped in those two situations. An undisturbed refusal should look as it does today.

Both problems have the same cause: a callback is scheduled when the server refuses the PIN, and when it runs it checks only that the screen still exists. In the signature cases the first callback turns the dots red and starts the shake, and the shake's completion then calls setPasscode with an empty string. In the TooManyPinRetries case the callback calls gotoBlockedPinSelfService as soon as weak.lock() succeeds. Neither asks whether the person has acted since the refusal.

Take a wrong PIN refused at time 0. kShakeDelay is 0.1 s and kShakeSeconds is 0.75 s, so the dots turn red at 0.1 s and the completion runs at about 0.85 s. Suppose the person presses delete at 0.3 s, which clears the field, and has typed 5 and 6 by 0.8 s. Today the completion empties the field at 0.85 s, so both digits vanish. If all four digits are in by then, it is more confusing: didEnterText has stored the PIN and enabled the action button, but the field looks empty.

The completion needs to know whether the dots in the field still belong to the refused PIN. The dot colour can say so, because red is set only as the mark of a refusal. I therefore turn the dots blue at the start of didEnterText and shouldDeleteBackward, and let the completion return early unless dotColor() is still red. In the example, the delete at 0.3 s turns the dots blue, the completion finds them blue at 0.85 s, and 5 and 6 stay. It also looks right, since new digits should not be drawn in the colour of a rejection.

I considered two other signals. Comparing the field's text with the refused PIN would mean keeping a copy of that PIN for the length of the shake, although responseError wipes the stored one straight away. The help label's alpha is unreliable, because the label fades over time and can be partly visible while new digits are already arriving. A separate flag would work, but it would duplicate what the colour already expresses and would have to be kept in step with it.

For the blocked PIN, pinBlocked_ is set before the delay, so pressing "Glemt?" in the meantime leads to the same self-service. Say it is pressed 0.3 s after the refusal. Today the callback still runs at 0.65 s, the value of kSelfServiceDelay, and calls gotoBlockedPinSelfService again, which probably pushes a second self-service screen over the first. The person would then have to go back twice. With the new condition, blockedPinSelfService_ is already set at 0.65 s, so the callback returns.

The other situation is leaving the login altogether, for instance to pick another user on the pad. hasLeftWindow() becomes true once a screen that has appeared begins to leave the window, so it covers that case. I prefer it to isVisible(), because isVisible() is also false for a screen that is still appearing, and a refusal arriving at that moment should still lead to self-service. I keep the check inside the delayed callback rather than in gotoBlockedPinSelfService, so that a deliberate press of "Glemt?" is never ignored.

One short window remains in the shake. A key pressed before the 0.1 s delay is over comes before the dots turn red, so they still turn red and the field still shakes. The next key during the shake turns them blue and protects the new digits. I leave this first stage alone, because skipping it for an empty field would also change how a refusal looks when nothing has been typed. The comment on the stages has to mention the early return, and the description at the top of the source should say that delayed steps give way.

Tests should pin down the undisturbed path first: red after 0.1 s, then empty and blue after another 0.75 s. Next, digits typed during the shake should remain in the field when it ends, with blue dots, and a whole PIN should leave the action button enabled. For the blocked PIN, one test should press "Glemt?" before 0.65 s and expect a single self-service screen, another should take the login off the window and expect none, and a third should do nothing and still expect the automatic step.

@@ -2,10 +2,11 @@
  * Logs a person in with a four-digit PIN or by fingerprint, and finishes a pending activation on
  * the way. Loading the screen starts the activation, at once or after push registration; typing
  * fills the stored PIN, the action button sends it, and the replies either move on or show why the
- * PIN failed. Two pieces of state outlive a single call: pinBlocked_, which steers the person to
- * self-service until a new PIN is made, and awaitingAnswerFor_, which names the login still
- * unanswered if the screen goes away. The PIN is wiped on errors, on segues and when the screen
- * disappears.
+ * PIN failed. The delayed steps of a refused PIN give way to what the person has done since: a new
+ * PIN begun during the shake, or self-service opened by hand. Two pieces of state outlive a single
+ * call: pinBlocked_, which steers the person to self-service until a new PIN is made, and
+ * awaitingAnswerFor_, which names the login still unanswered if the screen goes away. The PIN is
+ * wiped on errors, on segues and when the screen disappears.
  */
 #include "QXLoginActivationVC.h"
 
@@ -324,6 +325,9 @@
 }
 
 void QXLoginActivationVC::didEnterText(QXPasscodeField& field, const std::string& text) {
+    // Red marks the dots of a refused PIN. Blue tells the end of a shake still running that the
+    // field now holds a new one.
+    field.setDotColor(QXColors::qxBlueColor());
     if (helpLabel && ui::alpha(helpLabel) > 0) {
         // The message goes and the digit just typed stays.
         std::string kept = text;
@@ -341,7 +345,9 @@
     if (actionView()) actionView()->setEnabled(whole);
 }
 
-bool QXLoginActivationVC::shouldDeleteBackward(QXPasscodeField&) {
+bool QXLoginActivationVC::shouldDeleteBackward(QXPasscodeField& field) {
+    // As in didEnterText: from here on the field no longer shows the refused PIN.
+    field.setDotColor(QXColors::qxBlueColor());
     if (helpLabel && ui::alpha(helpLabel) > 0) resetViews();
     // A deletion leaves fewer than four digits, so the button is disabled at once.
     if (actionView()) actionView()->setEnabled(false);
@@ -434,7 +440,9 @@
             if (helpLabel) helpLabel->setText(QString::fromStdString(errorMsg.value_or("")));
             // The rejection plays in stages: after the delay the dots turn red and the field
             // shakes, and when the shaking ends the field is emptied and the dots turn blue again.
-            // Each stage looks the screen up anew, as it may have closed in between.
+            // A key pressed while the dots are red turns them blue at once, and the last stage
+            // then leaves the field alone. Each stage looks the screen up anew, as it may have
+            // closed in between.
             MainLoop::main().postDelayed(loginDelay(kShakeDelay), [weak] {
                 auto self = std::static_pointer_cast<QXLoginActivationVC>(weak.lock());
                 if (!self || !self->passcodeField) return;
@@ -443,6 +451,9 @@
                 self->viewShaker_->shakeWithDuration(kShakeSeconds, [weak] {
                     auto screen = std::static_pointer_cast<QXLoginActivationVC>(weak.lock());
                     if (!screen || !screen->passcodeField) return;
+                    // No longer red: the person has begun a new PIN during the shake, and its
+                    // digits must stay.
+                    if (screen->passcodeField->dotColor() != QXColors::qxRedColor()) return;
                     screen->passcodeField->setPasscode(std::string());
                     screen->passcodeField->setDotColor(QXColors::qxBlueColor());
                 });
@@ -456,8 +467,15 @@
             pinBlocked_ = true;
             if (helpLabel) helpLabel->setText(QString::fromUtf8(kBlockedText));
             MainLoop::main().postDelayed(loginDelay(kSelfServiceDelay), [weak] {
-                if (auto self = std::static_pointer_cast<QXLoginActivationVC>(weak.lock()))
-                    self->gotoBlockedPinSelfService();
+                auto self = std::static_pointer_cast<QXLoginActivationVC>(weak.lock());
+                if (!self) return;
+                // "Glemt?" has opened the self-service during the delay; a second one would only
+                // lie on top of it.
+                if (self->blockedPinSelfService_) return;
+                // The person has gone elsewhere, to the picker for example. If this screen comes
+                // back, it shows the blocked text again and "Glemt?" leads on.
+                if (self->hasLeftWindow()) return;
+                self->gotoBlockedPinSelfService();
             });
             break;
         case ServerErrorCode::SequenceError:
